Toggles in the bank browser look the same whether or not the mouse is over them. Pressing one also shows nothing until the tick changes on release. With several toggles close together, it is hard to tell which one a click will land on.

A toggle should light up visibly while the mouse is over it, and more strongly while it is held down. The highlight should follow the current theme colours and cover the area that takes the click. Toggles at rest must look exactly as they do now, and disabled toggles must not react.

drawToggleButton receives `highlighted` and `down`, but the only thing it does with them is pass them to drawTickBox. BrowserLAF derives from LookAndFeel_V4, and that class's drawTickBox ignores both flags: it draws an outlined box and, if the toggle is on, a tick. The text colour comes straight from `textColourId` and does not depend on the mouse either. So hovering or pressing causes a repaint that produces the same picture as before. The information is already there, and the drawing code simply never uses it.

The obvious place for the feedback is the tick box itself, but that is a poor fit. Drawing over the box's outline would mean repeating the corner radius and line width that JUCE keeps inside its own drawTickBox, and the two could drift apart. Overriding drawTickBox would need a new declaration in the class, which is a lot for this. It would also mark only the box, although a click anywhere on the component flips the toggle. I prefer a faint wash over the button's whole local bounds, drawn before the box and the text, because it shows exactly the area that reacts.

For the colour I use `tickColourId`, read through findColour like the text colour. The head comment explains that the controls hold copies of the shared palette and that applyColours refreshes them. A colour fetched directly from the palette inside the drawing code would break that rule and could show a new theme beside old copies. With `tickColourId`, the wash always matches the tick next to it. The head comment currently says that only the text colour is read back, so it has to mention the tick colour and the new behaviour as well.

One number describes the state: 0 at rest, 0.5 under the mouse and 1 while pressed. JUCE's Button reports itself as over while it is down too, so `down` has to be tested first, otherwise a press would look like a hover. The wash uses 0.2 times that level as its alpha, and the text colour moves towards the tick colour by half the level. Keeping both on one level means they cannot disagree. I blend the text instead of calling brighter() on it, because a blend towards an accent stays visible even if a theme's text is already nearly white.

Take an enabled toggle 40 px high with the mouse over it. At present it draws a 33 px box and 30 px text in the plain text colour, the same as at rest. With the feedback, the level is 0.5, so a wash with alpha 0.1 fills the bounds with 6 px corners, and the text moves a quarter of the way to the tick colour. While the button is held, the level is 1, the wash has alpha 0.2 and the text is halfway there. The corner radius is 0.15 of the height, so a 20 px toggle gets 3 px corners, in keeping with text that scales with height.

The resting look must not shift. At level 0 the wash returns before it touches the graphics context, and interpolatedWith returns the original colour for a proportion of 0. A disabled toggle also gets level 0. JUCE normally does not report a disabled button as over or down, but drawToggleButton can be called directly with any flags, so I check isEnabled() explicitly. The half opacity for disabled text still has to come after setColour, and that order is kept.

A test can render a toggle into a cleared ARGB image through drawToggleButton and read a pixel in the last column at half height, where the text never reaches because its area is trimmed by 2 px. That pixel should be transparent at rest, have some alpha on hover and more when pressed. A disabled toggle drawn with both flags set should match the same toggle drawn with neither. The existing checks on getTextButtonFont cover a different method and are unaffected.

@@ -1,12 +1,41 @@
 /*
  * Gives the browser's buttons and toggles text that grows with their height, and its controls the
- * colours of the shared palette. applyColours copies the palette into JUCE's colour ids, and
- * drawToggleButton reads its text colour back through findColour. Because they are copies,
- * applyColours has to run again after the palette changes, or the controls keep the old colours.
+ * colours of the shared palette. A toggle also lights up under the mouse, more so while pressed.
+ * applyColours copies the palette into JUCE's colour ids, and drawToggleButton reads its text and
+ * tick colours back through findColour. Because they are copies, applyColours has to run again
+ * after the palette changes, or the controls keep the old colours.
  */
 #include "BrowserLAF.h"
 
 #include "ui/editor/KRBankPalette.h"
+
+namespace
+{
+    // How strongly a toggle answers the mouse: 0 at rest, 0.5 under the mouse, 1 while pressed.
+    // JUCE reports a pressed button as highlighted too, so down is tested first.
+    float feedbackLevel (const juce::ToggleButton& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return 0.0f;
+
+        if (down)
+            return 1.0f;
+
+        return highlighted ? 0.5f : 0.0f;
+    }
+
+    // Tints the whole component, since a click anywhere on it flips the toggle.
+    void drawFeedbackWash (juce::Graphics& g, const juce::ToggleButton& button, float level)
+    {
+        if (level <= 0.0f)
+            return;
+
+        const auto area = button.getLocalBounds().toFloat();
+
+        g.setColour (button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (level * 0.2f));
+        g.fillRoundedRectangle (area, area.getHeight() * 0.15f);
+    }
+}
 
 BrowserLAF::~BrowserLAF() = default;
 
@@ -23,11 +52,17 @@
     // At a height of 40 the text is 30 px and the box 33 px, placed 3.5 px from the top. The box
     // starts at x 4 and ends at 37, and the text begins at 43.
     const auto tickWidth = fontSize * 1.1f;
+    const auto feedback = feedbackLevel (button, highlighted, down);
+
+    // Goes first, so that the box and the text lie on top of it.
+    drawFeedbackWash (g, button, feedback);
 
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // At rest the feedback is 0, which leaves the text colour as it is.
+    g.setColour (button.findColour (juce::ToggleButton::textColourId)
+                     .interpolatedWith (button.findColour (juce::ToggleButton::tickColourId), feedback * 0.5f));
     g.setFont (juce::Font (fontSize));
     // Must follow setColour, which would otherwise replace the reduced opacity with the colour's
     // own.
